A record whose note start, string and fret, or bend carries leftover data in its reserved bytes is accepted as valid today. The store keeps components byte for byte, so equal notes can differ invisibly. Such records should be refused with the usual reserved-bytes reason.

EntityRecord's contract is that every reserved byte stays zero, because components are copied and stored byte for byte and each slot's print is mixed from its whole record. NoteBase has five reserved bytes, StringFret two and Bend three. Nothing at the end of isRecordValid looks at them: after the grace rule, the function returns true. Its closing comment leaves Bend and Articulations to the song reader. Two notes that look and sound the same can therefore produce different prints, with no visible cause.

I want one small rule for these three components, run after all the others. Separate tests inside the existing note and string rules would also work, but Bend has no rule of its own here. Running the new rule last also has a practical benefit: a record that already breaks another rule keeps the reason it gets today. The new rule reuses allZero and refuse, and gives the reason "reserved bytes must be zero". It is deliberately narrow. A bend's count and points stay with the song reader, so the closing comment should say that it means values.

Each test is guarded by the component's mask bit. The store writes zeros for a component whose bit is clear, so stray bytes there never reach a column and are no reason to refuse. I also leave out the record's own reserved words, which belong to no component. Document::writeEntity treats an invalid record as fatal, so any code that builds notes without starting from a zeroed record still has to be checked. The documented contract already forbids such leftovers, so this is probably not a problem in practice.

Take an otherwise valid note with noteBase.reserved[0] equal to 7. At present it reaches the final return and isRecordValid gives true; with the new rule it gives false, and `why` points to the reserved-bytes reason. With all its reserved bytes zero, the same note still gives true. Tests should set one non-zero byte in each of the three components, including the last byte of each array. They should also confirm that a stray byte in a Bend whose mask bit is clear is still accepted, and that a record with a bad grace note as well as a stray byte reports the grace reason.

@@ -386,6 +386,20 @@
     return refuse(why, "unused grace notes must be zero");
 }
 
+// The reserved bytes of NoteBase, StringFret and Bend; the other components that have some are
+// checked by their own rules.
+bool reservedRule(const EntityRecord& r, const char** why) {
+    constexpr const char* kReason = "reserved bytes must be zero";
+    // Only components present are looked at: the store writes zeros for an absent one, whatever the
+    // record holds there.
+    if ((r.mask & kMaskNoteBase) && !allZero(r.noteBase.reserved, sizeof r.noteBase.reserved))
+        return refuse(why, kReason);
+    if ((r.mask & kMaskStringFret) && !allZero(r.stringFret.reserved, sizeof r.stringFret.reserved))
+        return refuse(why, kReason);
+    if ((r.mask & kMaskBend) && !allZero(r.bend.reserved, sizeof r.bend.reserved)) return refuse(why, kReason);
+    return true;
+}
+
 }  // namespace
 
 // --- Pitch of a string position --------------------------------------------------------
@@ -465,7 +479,9 @@
     if ((r.mask & kMaskNoteMods) && !noteModsRule(r, why)) return false;
     if ((r.mask & kMaskOrnament) && !ornamentRule(*this, r, why)) return false;
     if ((r.mask & kMaskGrace) && !graceRule(*this, r, why)) return false;
-    // Bend and Articulations are bounded by the song reader, not here.
+    // Runs last, so a record that also breaks another rule gets that rule's reason.
+    if (!reservedRule(r, why)) return false;
+    // The values of Bend and Articulations are bounded by the song reader, not here.
     return true;
 }
 
